When a closed write is applied, the simulator's message gives only the number of items, even if some of them changed nothing because they are set to be ignored or the unit does not know them. The message should also name those items by section and number, keeping the two causes apart, so that a missing change can be explained from the output. Writes that are taken whole should keep today's message.

After its checks, `CloseWrite` goes through the collected frames and passes each one to `ApplyUnitWrite`, unless its kind is in `ignoredItems`. Two things are lost there. A frame of an ignored kind is skipped without any trace, and the result of `ApplyUnitWrite`, which is false for an item the unit does not know, is dropped. The message that follows reports `frames.size()` items as applied, so it counts frames that had no effect. Anyone who runs the simulator and finds a value unchanged cannot tell from that line whether the item was skipped on purpose, was unknown, or was really taken.

Both facts are already at hand inside the loop, so I collect them there in two lists and name them at the end of the same message. A separate message for each item is the obvious alternative, but `Message` is meant to give one line per job, and a write of many items could then produce many lines. Rejecting a write because of an unknown item would be a change of behaviour: the write is applied today, and clients may depend on that. New counters would need new accessors, and they would still not say which item was concerned. The write therefore still counts in `appliedWrites`, and the count in brackets remains the number of frames.

Take a write of twelve frames that includes item 2 of section 1, with that kind in `ignoredItems`. Today the message ends in `applied (12 items)`, exactly as if all twelve had been taken. With the change it ends in `applied (12 items); ignored: 1/2`. If the same write also carries item 40 of section 1, and `ApplyUnitWrite` returns false for it, the ending becomes `applied (12 items); ignored: 1/2; unknown: 1/40`. When both lists are empty, `ItemsNote` returns an empty string each time and the text is the same as today, which matters in case something compares it.

An item may come more than once in a write. Since the addition says which items had no effect, and not how many frames, each item is named once, in the order of its first appearance. An item that is both ignored and unknown is listed as ignored only, because the ignored check comes first and `ApplyUnitWrite` is not called for it, just as now. The calls to `ApplyUnitWrite` keep their order and arguments, so the configuration, the list position and the clock setting come out as before.

A test should close one write with an ignored kind and expect the item in the message while `AppliedWrites` still goes up by one. A second case should send an item number outside the section and expect it under `unknown`, with a valid check sum where the section needs one. A third should pin the unchanged text of a write that is taken whole. It still has to be checked that `ApplyUnitWrite` returns true for the items that carry no field of the record, such as the check sum, because otherwise an ordinary write would name them as unknown.

@@ -16,6 +16,7 @@
 #include "UnitItems.h"
 
 #include <QFileDevice>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -49,6 +50,22 @@
 bool IsWriteOpening(int code)
 {
     return !SectionsOfWrite(code).isEmpty();
+}
+
+// Adds the frame's section and item to the list, such as "1/7", unless it is there already.
+void AddItem(QStringList &items, const LinkFrame &frame)
+{
+    const QString text = QStringLiteral("%1/%2").arg(frame.code()).arg(frame.item());
+    if (!items.contains(text))
+        items.append(text);
+}
+
+// The end of a message that names the items, such as "; ignored: 1/2, 1/3"; empty without items.
+QString ItemsNote(const QString &what, const QStringList &items)
+{
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("; %1: %2").arg(what, items.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -397,13 +414,18 @@
     }
     const QString ownAddress = unit->cu_ip_addr();
     ClockSetting clock;
+    // Items that change nothing, for the message below.
+    QStringList ignored;
+    QStringList unknown;
     for (const QByteArray &bytes : frames) {
         LinkFrame frame;
         frame.Assign(bytes);
-        // An ignored item has still taken part in the check sum, and the write still counts as
-        // applied.
-        if (!ignoredItems.contains({frame.code(), frame.item()}))
-            ApplyUnitWrite(frame, *unit, position, clock);
+        // An ignored or unknown item does not spoil the write, which still counts as applied; an
+        // ignored one has still taken part in the check sum.
+        if (ignoredItems.contains({frame.code(), frame.item()}))
+            AddItem(ignored, frame);
+        else if (!ApplyUnitWrite(frame, *unit, position, clock))
+            AddItem(unknown, frame);
     }
     // A date word of 0 asks the unit to keep its clock running: date and time alike, whatever
     // the time item says (the program sends midnight with it).
@@ -419,7 +441,9 @@
     ++appliedWrites;
     Q_EMIT Message(QStringLiteral("%1 write %2 applied (%3 items)")
                        .arg(c->peer, CodeText(opening))
-                       .arg(frames.size()));
+                       .arg(frames.size()) +
+                   ItemsNote(QStringLiteral("ignored"), ignored) +
+                   ItemsNote(QStringLiteral("unknown"), unknown));
     // Compared with the address from before the write, so writing the same address again keeps the
     // port open.
     if (moveOnAddressChange && unit->cu_ip_addr() != ownAddress && server->isListening()) {
